The translator tests exercise batches almost entirely with plain paragraphs, one text each. Nothing checks a batch that ends inside an HTML block, a later reply with missing or null segments, or a first reply without a title when a later one offers it. The batch count cases leave out titles, excerpts and blank texts, and no failure or cancellation happens with a further batch still to come. Please cover these cases, and check which segments each request carries as well as how many requests there are. A mix-up between batches would put translations in the wrong place in a post.

The translator sends a post's texts as numbered segments, at most 150 per request, and writes each reply back into a copy of the document. The batch tests are what protects that bookkeeping, so I start from what they can detect today. The count test builds every document with `Doc(Paragraphs(Numbered(c.segments)))`, passes an empty title and excerpt, and compares only how many requests arrived. A translator that sent the right number of requests with the wrong segments in them would pass that loop.

The shape of the document matters as much as the count. In a document of paragraphs each segment is the whole text of one node, so a batch always ends between two nodes. In an HTML block many segments belong to one attribute, and the block has to be assembled from the answers of more than one request when a batch ends inside it. That is the harder case, and the documents in the count loop never produce it.

The translator's contract supports firm expectations here. Segments are numbered in document order, alt texts of images inside HTML blocks count as segments, a batch carries at most 150 of them, and HTML is parsed and rendered back. A block with more than 150 texts must therefore be split. I expect the split to fall after the 150th segment whatever node it is in, as the existing check on `n_149` and `n_150` shows for paragraphs.

I want one check that every batch test can share. `ExpectBatches` walks the requests in order, skips the title and excerpt, and requires the keys to run on from `n_0` with the matching text `p0`, `p1` and so on. It also requires each request to hold 150 segments or, for the last one, whatever is left. It computes the expected number of requests too, because otherwise a trailing request without any segment would satisfy the other checks.

For the documents I add `HtmlBlock`, which places texts alternately in a `p` element and in the `alt` of an `img`, and `WithHtmlBlock`, which puts such a block between paragraphs. Alternating the two means that a batch border can separate a text from an attribute value in the same block. The texts go into the HTML unescaped. That is safe because the numbered texts contain only letters and digits, and the translated ones add just a `T:` prefix.

Writing out expected documents of several hundred nodes by hand would be unreadable. The same builder can produce them instead: the expected result is `WithHtmlBlock` applied to the prefixed texts, compared through `Encoded`. The markup it writes is already lower case, closed and double-quoted, so rendering it back should change nothing but the texts.

Take 310 texts with the HTML block covering positions 149 up to but not including 152. The block holds `p149`, `p150` and `p151`. The first request should end with `n_149`, the second should begin with `n_150`, and the block has to come back as a `p` with `T:p149`, an `img` with `T:p150` and a `p` with `T:p151`. A translator that kept only the last batch's answers for a block would fail here, while the paragraph-only loop would accept it.

I choose three more positions for the same 310 texts. A block from 150 to 300 has its edges exactly on the batch borders, which is where an off-by-one error would show. A block from 100 to 310 begins in the middle of the first batch and runs through both later ones. A block from 0 to 310 is the whole document in one node, so the translator cannot divide the work by nodes at all.

The count test keeps its five sizes and its expected request counts, but each size now runs over three documents: plain paragraphs, paragraphs with a blank text after each one, and a single HTML block. Each document is sent once without and once with a title and excerpt. For 150 segments the present loop tries one request with an empty title. The new loop also sends 300 paragraphs of which half are blank, and 150 segments with a title on top, and still expects one request each time. If blank texts or the title took up room in a batch, these would become two.

Because one server handles the whole loop, the test has to separate the requests of one call from those before. Today it subtracts totals in `seen`, which is enough for a count but not for looking into the requests. `NewRequests` returns the ones that arrived since it was last called, and `Start` resets its position, since a new server begins with an empty record. The alternative is a new server for every combination, which would be more setup for no better check.

Replies with gaps deserve a case of their own across batches. With 153 texts and a block from 148 to 152, the first reply leaves out `n_0` and gives null for `n_149`, and the second leaves out `n_150` and gives null for `n_151`. Those four texts must stay in the source language, while `p148` in the same block and `p152` after it are translated. This pins down that a gap on either side of the border neither shifts the neighbours nor discards what the other reply supplied.

The title rule has a similar gap. The present test has a first reply that supplies a title, so later ones merely fail to overwrite it. An implementation that takes the first title it finds would pass. When the first reply has no title, slug or excerpt and the second offers `late` for all three, the contract still gives `[EN] Hello` and two empty strings, and only such a case tells the two behaviours apart.

Failures need a batch that should not be sent. The table has 151 segments failing at request 1, which is the last batch anyway. With 301 segments and the same failing request, the message should say `batch 2/3`, and a third request would expose a translator that carries on. I also add the failure of the last of three, `batch 3/3`. For cancellation I raise the document from 151 to 301 segments for the same reason, so the expected prefix becomes `batch 2/3`. The `2/2` form stays in the failure table.

All of this stays within the tests, and the translator itself does not change. The expectations rest on its stated contract and on what the existing cases already establish about HTML rendering, blank texts and null answers. The only new header is `<algorithm>`, for `std::min`. I leave out replies that name a segment from another batch, because the contract does not say what should happen then and a test would only fix an accident of the implementation.

@@ -4,6 +4,7 @@
 // could take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -96,6 +97,61 @@
   std::vector<std::string> texts;
   for (int i = 0; i < n; ++i) texts.push_back("p" + std::to_string(i));
   return texts;
+}
+
+// The given texts as the echoing provider translates them.
+std::vector<std::string> Translated(std::vector<std::string> texts) {
+  for (std::string& t : texts) t.insert(0, "T:");
+  return texts;
+}
+
+// One HTML block with the given texts, by turns the text of a p element and the alt text of an img
+// tag. They go in unescaped, so they must hold no markup.
+Ordered HtmlBlock(const std::vector<std::string>& texts) {
+  std::string html;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    html += i % 2 == 0 ? "<p>" + texts[i] + "</p>" : "<img alt=\"" + texts[i] + "\">";
+  }
+  Ordered block;
+  block["type"] = "htmlBlock";
+  block["attrs"]["html"] = html;
+  return block;
+}
+
+// A document with the given texts in order: those from `begin` up to, but not including, `end` in
+// one HTML block, the others as paragraphs around it.
+std::string WithHtmlBlock(const std::vector<std::string>& texts, size_t begin, size_t end) {
+  std::vector<std::string> before, inside, after;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    (i < begin ? before : i < end ? inside : after).push_back(texts[i]);
+  }
+  Ordered doc = Ordered::parse(Paragraphs(before));
+  doc["content"].push_back(HtmlBlock(inside));
+  const Ordered rest = Ordered::parse(Paragraphs(after));
+  for (const Ordered& p : rest["content"]) doc["content"].push_back(p);
+  return doc.dump();
+}
+
+// The most segments one request carries; title and excerpt come on top.
+constexpr size_t kBatchSegments = 150;
+
+// Checks that the requests of one translation carry the segments of a document of Numbered texts:
+// in order, without a gap, and every batch full but the last.
+void ExpectBatches(const std::vector<RecordedRequest>& requests, size_t segments) {
+  EXPECT_EQ(requests.size(), (segments + kBatchSegments - 1) / kBatchSegments);
+  size_t next = 0;
+  for (const RecordedRequest& r : requests) {
+    const size_t first = next;
+    const Ordered sent = SentObject(r);
+    for (const auto& [key, value] : sent.items()) {
+      if (key == "title" || key == "excerpt") continue;
+      EXPECT_EQ(key, "n_" + std::to_string(next));
+      EXPECT_EQ(value.get<std::string>(), "p" + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next - first, std::min(kBatchSegments, segments - first));
+  }
+  EXPECT_EQ(next, segments);
 }
 
 // The texts of a translated document's paragraphs, in order.
@@ -119,6 +175,7 @@
     // A test may call Start once per case; the reset makes request indexes begin at 0 again for
     // the new server.
     answered_ = 0;
+    taken_ = 0;
     // The handler keeps its own copy of `reply`, since it is called long after Start has returned.
     server_ = testsupport::StartFakeProvider(
         [this, reply](const RecordedRequest& r, FakeServer::Conn& c) {
@@ -140,11 +197,20 @@
       c.Reply(200, ChatReply(Echo(r)));
     });
   }
+  // The requests that came in since the last call of this function, or since Start.
+  std::vector<RecordedRequest> NewRequests() {
+    const std::vector<RecordedRequest> all = server_->Requests();
+    std::vector<RecordedRequest> fresh;
+    for (size_t i = taken_; i < all.size(); ++i) fresh.push_back(all[i]);
+    taken_ = all.size();
+    return fresh;
+  }
   // Built anew on each call, so it picks up the engine of the latest Start.
   Translator translator() { return Translator{engine_.get()}; }
 
   std::mutex mu_;
   size_t answered_ = 0;  // guarded by mu_
+  size_t taken_ = 0;     // requests NewRequests has returned; used by the test's thread alone
   std::unique_ptr<FakeServer> server_;
   std::unique_ptr<Engine> engine_;
 };
@@ -279,6 +345,7 @@
   EXPECT_EQ(first["excerpt"], "Sum");
   EXPECT_EQ(first["n_149"], "p149");
   EXPECT_EQ(second.dump(), R"({"n_150":"p150"})");
+  ExpectBatches(requests, 151);
 
   EXPECT_EQ(r->translated_title, "T:Hello");
   EXPECT_EQ(r->translated_slug, "translated-slug");
@@ -289,24 +356,108 @@
 }
 
 // The count is the number of segments divided by 150, rounded up: 150 fit in one request, 151 need
-// two and 301 need three.
+// two and 301 need three. Blank texts, the title and the excerpt do not count, and texts inside an
+// HTML block count like any others.
 TEST_F(TranslatorTest, BatchCountFollowsTheSegmentCount) {
   StartEcho();
   struct Case {
     int segments;
     size_t requests;
   };
-  size_t seen = 0;
   for (const Case& c : std::vector<Case>{{1, 1}, {150, 1}, {151, 2}, {300, 2}, {301, 3}}) {
-    const compiler::PMNode doc = Doc(Paragraphs(Numbered(c.segments)));
-    auto r = translator().TranslatePostContent(ctx::Background(), "zh", "en", "", "", &doc);
+    const std::vector<std::string> texts = Numbered(c.segments);
+    std::vector<std::string> with_blanks;
+    for (const std::string& t : texts) {
+      with_blanks.push_back(t);
+      with_blanks.push_back("  ");
+    }
+    for (const std::string& document : {Paragraphs(texts), Paragraphs(with_blanks),
+                                        WithHtmlBlock(texts, 0, texts.size())}) {
+      const compiler::PMNode doc = Doc(document);
+      // Serves as title and excerpt alike.
+      for (const char* lead : {"", "Lead"}) {
+        auto r =
+            translator().TranslatePostContent(ctx::Background(), "zh", "en", lead, lead, &doc);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        // One server serves all the cases and keeps every request, so only the new ones belong to
+        // this call.
+        const std::vector<RecordedRequest> requests = NewRequests();
+        EXPECT_EQ(requests.size(), c.requests) << c.segments;
+        ExpectBatches(requests, texts.size());
+      }
+    }
+  }
+}
+
+// Batches are cut by segments and not by nodes, so one HTML block may be put together from the
+// replies to several requests.
+TEST_F(TranslatorTest, ABatchMayEndInsideAnHtmlBlock) {
+  StartEcho();
+  struct Case {
+    size_t begin, end;  // the texts inside the block
+  };
+  const std::vector<Case> cases = {
+      {149, 152},  // the first batch ends after the block's first text
+      {150, 300},  // the block is the second batch exactly
+      {100, 310},  // the block has a part in all three batches
+      {0, 310},    // the block is the whole document
+  };
+  const std::vector<std::string> texts = Numbered(310);
+  for (const Case& c : cases) {
+    const compiler::PMNode doc = Doc(WithHtmlBlock(texts, c.begin, c.end));
+    const std::string before = Encoded(doc);
+    auto r = translator().TranslatePostContent(ctx::Background(), "zh", "en", "T", "", &doc);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    const size_t total = server_->Requests().size();
-    // One server serves all the cases and keeps every request, so the requests of this case are
-    // the growth since the last one.
-    EXPECT_EQ(total - seen, c.requests) << c.segments;
-    seen = total;
-  }
+    ExpectBatches(NewRequests(), texts.size());
+    ASSERT_TRUE(r->translated_content_node.has_value());
+    EXPECT_EQ(Encoded(*r->translated_content_node),
+              Encoded(Doc(WithHtmlBlock(Translated(texts), c.begin, c.end))))
+        << c.begin;
+    EXPECT_EQ(Encoded(doc), before) << c.begin;
+  }
+}
+
+// Missing and null segments on both sides of a batch border keep their own text and leave the
+// neighbours alone, in paragraphs and inside the HTML block that the border runs through.
+TEST_F(TranslatorTest, GapsInTheRepliesOfSeveralBatchesKeepOnlyTheirOwnTexts) {
+  Start([](size_t index, const RecordedRequest& r, FakeServer::Conn& c) {
+    nlohmann::json reply = Echo(r);
+    reply.erase(index == 0 ? "n_0" : "n_150");
+    reply[index == 0 ? "n_149" : "n_151"] = nullptr;
+    c.Reply(200, ChatReply(reply));
+  });
+  const std::vector<std::string> texts = Numbered(153);
+  const compiler::PMNode doc = Doc(WithHtmlBlock(texts, 148, 152));
+  auto r = translator().TranslatePostContent(ctx::Background(), "zh", "en", "", "", &doc);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ExpectBatches(NewRequests(), texts.size());
+  std::vector<std::string> want = Translated(texts);
+  for (size_t i : {0, 149, 150, 151}) want[i] = texts[i];
+  EXPECT_EQ(Encoded(*r->translated_content_node), Encoded(Doc(WithHtmlBlock(want, 148, 152))));
+}
+
+// A later reply does not even fill in what the first one left out.
+TEST_F(TranslatorTest, ATitleMissingFromTheFirstReplyIsNotTakenFromALaterOne) {
+  Start([](size_t index, const RecordedRequest& r, FakeServer::Conn& c) {
+    nlohmann::json reply = Echo(r);
+    for (const char* key : {"title", "slug", "excerpt"}) {
+      if (index == 0) {
+        reply.erase(key);
+      } else {
+        reply[key] = "late";
+      }
+    }
+    c.Reply(200, ChatReply(reply));
+  });
+  const std::vector<std::string> texts = Numbered(151);
+  const compiler::PMNode doc = Doc(Paragraphs(texts));
+  auto r = translator().TranslatePostContent(ctx::Background(), "zh", "en", "Hello", "Sum", &doc);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ExpectBatches(NewRequests(), texts.size());
+  EXPECT_EQ(r->translated_title, "[EN] Hello");
+  EXPECT_EQ(r->translated_slug, "");
+  EXPECT_EQ(r->translated_excerpt, "");
+  EXPECT_EQ(ParagraphTexts(*r->translated_content_node), Translated(texts));
 }
 
 TEST_F(TranslatorTest, AFailedBatchFailsTheTranslation) {
@@ -319,6 +470,9 @@
   };
   const std::vector<Case> cases = {
       {151, 1, "AI translation request failed (batch 2/2): AI API error (HTTP 400): overloaded"},
+      // The third batch is not sent once the second has failed.
+      {301, 1, "AI translation request failed (batch 2/3): AI API error (HTTP 400): overloaded"},
+      {301, 2, "AI translation request failed (batch 3/3): AI API error (HTTP 400): overloaded"},
       {1, 0, "AI translation request failed (batch 1/1): AI API error (HTTP 400): overloaded"},
   };
   for (const Case& c : cases) {
@@ -353,10 +507,11 @@
     cancel();  // the client leaves during the second batch
     testsupport::Hang(c);
   });
-  const compiler::PMNode doc = Doc(Paragraphs(Numbered(151)));
+  // Enough for three batches, so that one is still to come when the client leaves.
+  const compiler::PMNode doc = Doc(Paragraphs(Numbered(301)));
   auto r = translator().TranslatePostContent(context, "zh", "en", "T", "", &doc);
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().message().starts_with("AI translation request failed (batch 2/2): "))
+  EXPECT_TRUE(r.error().message().starts_with("AI translation request failed (batch 2/3): "))
       << r.error().message();
   // The batch prefix must wrap the cause and not replace it, so that callers can still tell a
   // cancelled context from a provider that failed.
